Several fault cases stop at the fault itself. After a refused open, a save that could not be written, a language that could not be kept, or leftover bytes on the terminal, they check what the window reports but not that the person can carry on. A window that got stuck afterwards would still pass. Please extend these cases so that the same action is seen to work once the fault is out of the way. Add one run in which a single window meets refused opens and vanishing devices repeatedly, still reads a display in between, and accumulates no descriptors or threads.

These tests are about faults from outside the program, and a fault has two halves: what the window says when it happens, and whether the window is still usable afterwards. The end of the refused-open case shows the gap. It checks the advice text, that `PendingRequest()` is `NoRequest`, that `Connected` is 0 and that the descriptor count is back to `fdsBefore`, and then it returns. State that looks idle is good evidence, but it does not prove that the next click on `ActuVisu` leads to a reading.

The flood case already does the right thing. It discards what is unread, lets the display answer normally, clicks `ActuVisu`, waits for `NoRequest` and compares `Edit[14]` with the display's serial number. That sequence is what the refused-open case lacks, so I turn it into a private member of the test class, `readOnce`, and call it from the flood case too. The three statements it replaces there are all kept inside it, so the flood case loses no check.

`readOnce` also asks for slightly more than the old sequence. It remembers `display.requests` before the click and expects exactly one more afterwards, and it expects `Connected` to be 0 at the end. The request count matters because each new display starts its serial at 0. The first reading of a fresh display is therefore always `       1`, and a box that still held that text from an earlier display would satisfy a comparison of the text alone.

For the refused open, recovery means putting a display in order on COM1 and reading it with the same window. Constructing a `PtyDisplay` in this file rewrites the port map, so the next open should use the new device; the map is probably read at each open, since the cases already change it under a live window. Take a device that is a plain file. Today the case ends with one message and an idle window. With the new lines the window then reads `       1` from the new display, and the message count is still 1.

The case about bytes left on the terminal has a similar hole. It sends a reading of 99 before any request, asks, waits 300 ms and checks that the box still holds three blanks and that `DisplayReadingRequest` is pending. That proves the old reading is rejected, but a link that had stopped listening altogether would pass as well.

I therefore let the display answer the pending request at that point. `answerTo` looks only at the address and the letter of the frame it is given, so `@00L` is enough to build the reply, and the value becomes 1. The expected sequence is now three blanks while the request waits, then `       1` with `NoRequest`. The default reply time-out is 1000 ms, so a reply sent about 300 ms after the request leaves a reasonable margin.

For the failed save, the present checks end with the old file intact and no `.tmp-` file left behind. The other thing a person can lose is the configuration being edited. I check that `DisplayConfig.Address` is still 9, then point `CurrentFileName` at a file in the temporary home folder and save again. I considered repairing the faulty folder and saving to the same path, but the read-only and full-disk rows would need different repairs, and saving somewhere else is what a person would probably do anyway.

That second file is first filled with the same 88 bytes of 0x11 that the protected file holds. After the save its contents must be neither empty nor equal to those bytes, and the message count must still be 1. I do not compare individual bytes of the saved file, because that would bring the file format into a test about faults. The old file is also read once more, so that a successful save elsewhere is seen not to touch it.

The language case ends by showing that the next window starts in the language the file still holds. It never shows that the same choice is kept where it can be written, so a program that never kept any language could pass that part. I add a writable folder whose `Conf.dad` holds the byte 2. A window built there starts at index 2, English is chosen, and the next window must start at index 3, without a second message box.

Choosing English then happens twice in that case: wait for the dialog, set item 3, click `Button1`, run `SelectIdioma`. I move those steps into a small member, `chooseEnglish`, so that both choices are made in exactly the same way. The writable folder is a separate one inside the temporary home and not the home folder itself, because a `Conf.dad` left in the home folder could change the starting language of the windows that later cases build there.

The extended cases each start from a fresh fault, so none of them shows what happens when faults pile up on one window. The new case runs three rounds. In each round COM1 first names a plain file and the open is refused, then a display in order is read once, and then that display sends nine bytes of its next reply and vanishes. After round three there must be three messages about the refused open and three named `LineErrorBox`.

Leaks need some care in that case. The component keeps its wait thread between connections, and the first message box may make Qt load things lazily, so a count taken before round one would be a poor baseline. I take the descriptor and thread counts at the end of round one and require later rounds not to exceed them. The comparison is "at most" and has a 3-second limit, so something that closes slightly late in any round does not fail the test, while one descriptor leaked per round does.

One detail of Qt Test affects the shared steps. A failing `QCOMPARE` inside a helper returns only from the helper, and the caller goes on. In the flood and refused-open cases little or nothing follows the call, so that is harmless. Inside the loop it would lead to a series of misleading failures, so there I stop as soon as `QTest::currentTestFailed()` is true. Returning a bool instead would avoid that check, but the report would no longer show the actual and expected text.

The assumption I rely on most is that a successful save and a successfully kept language show no message box. The failing paths show exactly one box each, which makes an additional one on success unlikely, and a box that does appear is accepted by `MessageWatch`, so the test would fail on the count instead of hanging. Everything else rests on behaviour the cases already exercise separately; what is new is exercising it after the fault and in the same run.

@@ -308,9 +308,7 @@
         // Once the line is quiet again, the next reading is taken.
         display.discardUnread();
         display.onRequest = [&](const std::string& frame) { display.send(display.answerTo(frame)); };
-        QTest::mouseClick(window->controls().ActuVisu, Qt::LeftButton);
-        QTRY_COMPARE(window->PendingRequest(), NoRequest);
-        QCOMPARE(window->controls().Edit[14]->text(), QString::fromStdString(cfmt("%8d", display.serial)));
+        readOnce(display);
     }
 
     void hundredsOfRequestsTakeOnlyTheNewestReply()
@@ -387,6 +385,12 @@
         QTest::qWait(300);
         QCOMPARE(window->controls().Edit[14]->text(), QStringLiteral("   "));
         QCOMPARE(window->PendingRequest(), DisplayReadingRequest);
+
+        // The request's own reply, when it comes, is taken.
+        QCOMPARE(display.requests, 1);
+        display.send(display.answerTo("@00L"));
+        QTRY_COMPARE(window->PendingRequest(), NoRequest);
+        QCOMPARE(window->controls().Edit[14]->text(), QStringLiteral("       1"));
     }
 
     void savingWhereNothingCanBeWritten_data()
@@ -434,6 +438,18 @@
         QCOMPARE(window->controls().StatusBar1->text(), path);
         const QStringList left = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
         QVERIFY2(left.filter(QStringLiteral(".tmp-")).isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+        // The configuration is not lost: it can still be saved where writing works.
+        QCOMPARE(DisplayConfig.Address, std::uint8_t{9});
+        const QString elsewhere = home.filePath(QStringLiteral("saved-after-") + where + QStringLiteral(".cfg"));
+        writeAll(elsewhere, old);
+        CurrentFileName = elsewhere;
+        window->Guardar2Click();
+        QCOMPARE(messages.texts.size(), 1);
+        const QByteArray saved = readAll(elsewhere);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != old);
+        QCOMPARE(readAll(path), old);
     }
 
     void aLanguageThatCannotBeKeptIsUsedForThisRunAndSaysSo_data()
@@ -467,11 +483,7 @@
         const QString fileMenu = window->controls().Archivo1->title();
 
         MessageWatch messages;
-        testsupport::whenModal<TForm10>([](TForm10* dialog) {
-            dialog->setItemIndex(3);
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        });
-        window->SelectIdioma();
+        chooseEnglish();
         QCOMPARE(window->LanguageIndex, 3);
         QCOMPARE(window->controls().Archivo1->title(), QStringLiteral("File"));
         QCOMPARE(messages.names, QStringList{QStringLiteral("LanguageNotKeptBox")});
@@ -488,6 +500,19 @@
         window = std::make_unique<TForm1>();
         QCOMPARE(window->LanguageIndex, before);
         QVERIFY(window->controls().Archivo1->title() == fileMenu);
+
+        // In a folder that can be written the same choice is kept, without a message.
+        const QString writable = folder + QStringLiteral("-writable");
+        QVERIFY(QDir().mkpath(writable));
+        writeAll(writable + QStringLiteral("/Conf.dad"), QByteArray(1, '\x02'));
+        QVERIFY(QDir::setCurrent(writable));
+        window = std::make_unique<TForm1>();
+        window->show();
+        QCOMPARE(window->LanguageIndex, 2);
+        chooseEnglish();
+        QCOMPARE(messages.names.size(), 1);
+        window = std::make_unique<TForm1>();
+        QCOMPARE(window->LanguageIndex, 3);
         window.reset();
         QVERIFY(QDir::setCurrent(home.path()));
     }
@@ -550,9 +575,74 @@
         QCOMPARE(window->PendingRequest(), NoRequest);
         QCOMPARE(window->ZComm1()->Connected, 0);
         QCOMPARE(openDescriptors(), fdsBefore);
+
+        // With a display in order on COM1 the same window reads it.
+        PtyDisplay again;
+        QVERIFY(again.ok());
+        readOnce(again);
+        QCOMPARE(messages.texts.size(), 1);
+    }
+
+    void oneFaultAfterAnotherLeavesTheWindowWorking()
+    {
+        const QString plainFile = home.filePath(QStringLiteral("no-terminal"));
+        writeAll(plainFile, "not a tty");
+        MessageWatch messages;
+        int fdsAfterFirst = 0;
+        int threadsAfterFirst = 0;
+        for (int round = 1; round <= 3; ++round) {
+            // The open is refused.
+            mapCom1(plainFile.toStdString());
+            QTest::mouseClick(window->controls().ActuVisu, Qt::LeftButton);
+            QCOMPARE(messages.texts.count(QStringLiteral("NO PUEDO ABRIR EL PUERTO")), round);
+
+            // A display in order is read, then vanishes in the middle of its next reply.
+            auto display = std::make_unique<PtyDisplay>();
+            QVERIFY(display->ok());
+            readOnce(*display);
+            if (QTest::currentTestFailed())
+                return;
+            display->onRequest = [&](const std::string& frame) { display->send(display->answerTo(frame).substr(0, 9)); };
+            QTest::mouseClick(window->controls().ActuVisu, Qt::LeftButton);
+            QTRY_COMPARE(window->RxBuffer().length(), 9);
+            display->vanish();
+            QTRY_COMPARE(messages.names.count(QStringLiteral("LineErrorBox")), round);
+            QCOMPARE(window->PendingRequest(), NoRequest);
+            QCOMPARE(window->ZComm1()->Connected, 0);
+            display.reset();
+
+            // What the first round leaves open (the idle wait thread) does not grow.
+            if (round == 1) {
+                fdsAfterFirst = openDescriptors();
+                threadsAfterFirst = threads();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= fdsAfterFirst, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(threads() <= threadsAfterFirst, 3000);
+        }
     }
 
 private:
+    // Asks for one reading of `display`, which answers in order, and sees it shown.
+    void readOnce(PtyDisplay& display)
+    {
+        const int asked = display.requests;
+        QTest::mouseClick(window->controls().ActuVisu, Qt::LeftButton);
+        QTRY_COMPARE(window->PendingRequest(), NoRequest);
+        QCOMPARE(display.requests, asked + 1);
+        QCOMPARE(window->controls().Edit[14]->text(), QString::fromStdString(cfmt("%8d", display.serial)));
+        QCOMPARE(window->ZComm1()->Connected, 0);
+    }
+
+    // Chooses English in the language dialog, as the person would.
+    void chooseEnglish()
+    {
+        testsupport::whenModal<TForm10>([](TForm10* dialog) {
+            dialog->setItemIndex(3);
+            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        });
+        window->SelectIdioma();
+    }
+
     QTemporaryDir home;
     std::unique_ptr<TForm1> window;
 };
